When the replacement rows given to ReplaceRows cannot be written, the table has already been emptied and its old rows are gone. A later check then reads an empty table instead of showing the mistake. A failed replacement should leave the old rows in place, and a replacement row or placement slot list with the wrong number of values should be refused with a clear message.

ReplaceRows calls ClearTable first and AppendRows second, with nothing tying the two together. AppendRows coerces each value to its field's type and raises Overflow or Type mismatch when a value does not fit. By then, unless the caller has a transaction open, the emptying is already committed. AppendRows can only undo its own inserts, so the table is left empty. A test that catches the error, or reads the table afterwards, sees a state that nobody asked for.

The width of a row has a similar problem. The declaration of ReplaceRows says that the values come in the order of fields, but nothing here compares the two counts before the old rows are deleted. Slots is loose in the same way: it pads up to ten values, yet returns a longer list as it stands. Anything joined after the slots then sits one or more places too far along. What AppendRows does with a row of the wrong width still has to be checked, so I prefer not to depend on it.

For the first problem I use dao::WriteTransaction, which rolls back when it goes out of scope without Commit. Appending first and deleting the old rows afterwards would need a way to tell old rows from new ones, and a hand-written BeginTrans would raise if the caller already had a transaction open. The guard joins an open transaction instead. In that case the rollback is the caller's to make, which is right, since the writes belong to that transaction. The width check runs before the transaction begins, so a row of the wrong width never touches the table. Both width checks throw std::invalid_argument rather than rt::Error, because a wrong count is a mistake in the test code and not a condition of the runtime or the database engine.

Take a reaction table that holds rows, and one new row whose PX is the text "x". At present the table is cleared, AppendRows raises Type mismatch, and zero rows remain. With the guard the same error comes out, but the old rows are still there. Now take a single row of seven values for eight fields. At present it reaches AppendRows after the table is emptied; with the check it stops with "row 1 has 7 values for 8 fields" and the table's name. Slots({0, 2}) still gives 0, 2 and eight zeros, while a list of eleven numbers, which today returns eleven values, is refused.

An empty list of rows passes the width check, skips AppendRows and commits the emptying, so it still clears the table. Callers that pass well-formed rows get the same contents as before. A test should pin down three things: the old rows survive a value of the wrong type, they survive a row that is too short, and an empty list leaves no rows.

@@ -50,7 +50,11 @@
 std::vector<rt::Variant> Slots(std::initializer_list<int> targets)
 {
     // Pads to ten with zeros; Slots({0, 2}) gives 0, 2 and eight zeros. More than ten targets are
-    // kept as given.
+    // refused: they would shift whatever the row holds after its slots.
+    if (targets.size() > 10) {
+        throw std::invalid_argument(
+            QStringLiteral("Slots: %1 targets for 10 slots").arg(targets.size()).toStdString());
+    }
     std::vector<rt::Variant> out;
     for (int t : targets) out.push_back(I(t));
     while (out.size() < 10) out.push_back(I(0));
@@ -68,9 +72,24 @@
 
 void ReplaceRows(dao::Database& db, const QString& table, const QStringList& fields, const Rows& rows)
 {
+    // Checked before the table is touched: each row gives one value for each field.
+    const size_t width = static_cast<size_t>(fields.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].size() == width) continue;
+        throw std::invalid_argument(QStringLiteral("ReplaceRows: row %1 has %2 values for %3 fields of %4")
+                                        .arg(k + 1)
+                                        .arg(rows[k].size())
+                                        .arg(width)
+                                        .arg(table)
+                                        .toStdString());
+    }
+    // One transaction for both steps: when a value does not fit its field, the old rows come back.
+    // Inside a transaction of the caller's, the rollback is the caller's too.
+    dao::WriteTransaction replacement(db);
     db.ClearTable(table);
     // AppendRows is skipped for an empty list, which leaves the table empty.
     if (!rows.empty()) db.AppendRows(table, fields, rows);
+    replacement.Commit();
 }
 
 void WriteTableFixture(bool si, const QString& dir)
